When a native run and a WebAssembly run of exhaustive_print_check disagree, the differing line names only a block: 2^24 floats or a million doubles behind one digest. Nothing in the program says which number printed differently, so whoever compares the runs has to write throwaway code to find it. Let the program look inside one block, chosen by the words of its line, as in `floats 9 17`, and optionally by a first and last value. Two such steps should lead to the single number and its printed text. The existing runs must keep their lines and digests.

The program prints one line per block, with the number of digits, the block number, a digest and a count of differences. The header comment gives the procedure for a WebAssembly module: run it natively and under Node, sort both outputs and diff them. If the outputs are equal, that is all anyone needs. If they are not, the diff shows two lines with different digests, and the procedure ends there.

A digest only says that something in the block differs. A float block holds kFloatsPerBlock values, which is 2^32 / 256 = 16777216, and a double block holds 1000000. The count of differences probably does not help on the module's side, because a build that prints through its own C library has no independent reference there. So the one case this procedure exists to catch is the case in which the program cannot name the culprit.

Take the float 1.0 at 9 digits as an example. Its bits are 3f800000, so it sits in block 63 at place 8388608. If a target printed it wrongly, the diff would show the line for floats at 9 digits, block 63 of 256, with two digests. Asking the present program for more with `floats 9 63` gives it three arguments, and the check on argc accepts none or two only. It prints the usage line and returns 2.

I want a second form of the command line, `floats|doubles DIGITS BLOCK [FIRST LAST]`. The first three words are exactly what the differing line already shows, so nobody has to work out the running index that main uses to deal blocks to parts. The form has three or five arguments, so it cannot be confused with PART COUNT, which has two. Those runs keep their meaning.

The simplest output would be the text of every value in the block, but that is over 16 million lines per run for floats. The opposite extreme, a bisection with two halves per step, would need 24 rounds of two runs each. Splitting into at most 4096 pieces sits well between them, because 4096 squared is 2^24. The first step gives one digest per piece of 4096 floats, and the second step can list such a piece value by value.

The piece size is (last - first) / kMostPieces + 1, which is the number of values divided by 4096 and rounded up. For a whole float block this gives 4096 values per piece and 4096 pieces. For a double block it gives 245 values per piece and 4082 pieces, the last of which covers only 999845 to 999999. The last piece therefore has to be printed when the walk reaches LAST, not only when a piece is full. Once the range has 4096 values or fewer, the piece size is 1 and each value gets its own line.

With the new form, `floats 9 63` prints 4096 lines, and the one containing 1.0 reads values 8388608 to 8392703. Passing these two numbers back as FIRST and LAST lists 4096 single values, and the first of them shows place 8388608, bits 3f800000 and the text 1. Diffing the two listings then leaves just the numbers whose texts differ. FIRST and LAST are both inclusive, so the numbers can be copied from the line as they stand.

The listing needs an identity for each value that is the same on both targets. Printing the value with %a is tempting, but C libraries are free to write subnormals differently in that format, and every such line would then look like a difference. Bits in hexadecimal avoid that. For floats I derive them from the block and the place instead of converting the double back, since the payload of a NaN need not survive a widening identically everywhere. The generated doubles are finite by construction, so std::bit_cast is safe for them.

The narrowed run must see the same values as the full run, or its digests would explain nothing. At present the float bits are computed inside one loop in main and the generator's seed, 1000 * digits + b, inside another. Copying both into a second place would invite them to drift apart. I would rather move each walk into a small function template that hands every value and its place to a callable, and let both kinds of run use it. The order and the seed stay as they are, so the digests of whole blocks stay too.

Doubles come from a sequential generator, which as written reaches the value at FIRST by generating the ones before it. SplitMix64 could be advanced arithmetically, because portableDouble takes two numbers from it each time, but that would tie this program to a detail of the generator. Walking from the start of the block and ignoring values outside the range costs at most a million cheap steps. The same walk over a float block only passes over values it does not print, so I use one rule for both.

Arguments deserve stricter reading here than strtoull gives. It turns a mistyped word into 0, and a run that quietly inspects block 0 would be misleading in the middle of a search. With std::from_chars I can require that the whole argument is a number within its limit. Digits must be from 1 to 17, which is what formatSignificant accepts, the block must exist for its kind, and FIRST may not exceed LAST. Everything else gets the usage text and status 2. I leave the reading of PART and COUNT alone.

I don't restrict floats to the digit counts that the full run uses. Any count from 1 to 17 is valid for the printer, and looking at the same float at a neighbouring precision can be useful once a fault is found. The exit status follows the existing rule: 0 if the pieces report no differences and 1 otherwise. The usage text now covers two forms and is needed in two places, so it moves into one function.

A check of this should pin down a few things. Full runs must give the same digests as before, for floats and doubles alike. The pieces of a block must follow one another without gap or overlap, including the short last piece of the doubles. A range of 4096 values must be listed singly, while a range of 4097 must still come as pieces of two. Block 256 for floats, block 4 for doubles and a FIRST beyond LAST must be refused. The header comment also has to describe the second form, because that is where the comparison procedure is explained.

@@ -15,12 +15,24 @@
 //   (tests/wasi_run.mjs build-wasm32/exhaustive_print_check.wasm 0 2 &
 //    tests/wasi_run.mjs build-wasm32/exhaustive_print_check.wasm 1 2; wait) | sort > module.txt
 //   diff native.txt module.txt
+//
+// A line that differs names its block. The second form looks into that block: it prints a
+// digest for each of at most 4096 pieces, and given the FIRST and LAST value of a piece that
+// differs, the text of each value in it. Run it on both sides and compare again:
+//
+//   exhaustive_print_check floats|doubles DIGITS BLOCK [FIRST LAST]
+//
+//   build/exhaustive_print_check floats 9 17 > native.txt
+//   tests/wasi_run.mjs build-wasm32/exhaustive_print_check.wasm floats 9 17 > module.txt
+#include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "portable_generators.h"
 #include "program/number_writing.h"
@@ -31,6 +43,8 @@
 constexpr std::uint64_t kFloatsPerBlock = (std::uint64_t{1} << 32) / kFloatBlocks;
 constexpr std::uint64_t kDoubleBlocks = 4;  // per number of digits
 constexpr std::uint64_t kDoublesPerBlock = 1'000'000;
+// Of a block looked into: the square root of 2^24, so that two steps reach a single value.
+constexpr std::uint64_t kMostPieces = 4096;
 constexpr int kFloatDigits[] = {kProgramDigits, kDigitsTellingFloatsApart, kDigitsTellingDoublesApart};
 
 struct Text {
@@ -81,17 +95,92 @@
     }
 };
 
+// Each value of block b, in order, with its place in the block.
+template <typename Visit>
+void forEachFloat(std::uint64_t b, Visit visit) {
+    for (std::uint64_t i = 0; i < kFloatsPerBlock; ++i) {
+        visit(i, static_cast<double>(floatFromBits(static_cast<std::uint32_t>(b * kFloatsPerBlock + i))));
+    }
+}
+
+template <typename Visit>
+void forEachDouble(int digits, std::uint64_t b, Visit visit) {
+    SplitMix64 random{static_cast<std::uint64_t>(1000 * digits) + b};
+    for (std::uint64_t i = 0; i < kDoublesPerBlock; ++i) visit(i, portableDouble(random));
+}
+
+// The values `first` to `last` of a block, in pieces or, when few enough, one by one.
+// Returns the number of differences.
+std::uint64_t checkWithin(bool floats, int digits, std::uint64_t b, std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t pieceSize = (last - first) / kMostPieces + 1;
+    std::uint64_t differences = 0;
+    Block piece;
+    const auto visit = [&](std::uint64_t i, double value) {
+        if (i < first || i > last) return;
+        piece.add(value, digits);
+        const std::uint64_t place = (i - first) % pieceSize;
+        if (i != last && place != pieceSize - 1) return;
+        if (pieceSize == 1) {
+            // Bits, not %a, which C libraries write differently; a float's own, even of a NaN.
+            const std::uint64_t bits = floats ? b * kFloatsPerBlock + i : std::bit_cast<std::uint64_t>(value);
+            const Text text = printed(value, digits);
+            std::printf("value %8" PRIu64 ", bits %0*" PRIx64 ": %.*s\n", i, floats ? 8 : 16, bits,
+                        static_cast<int>(text.length), text.bytes);
+        } else {
+            std::printf("values %8" PRIu64 " to %8" PRIu64 ": digest %016" PRIx64 ", %" PRIu64 " differences\n",
+                        i - place, i, piece.digest.value, piece.differences);
+        }
+        differences += piece.differences;
+        piece = Block{};
+    };
+    if (floats) {
+        forEachFloat(b, visit);
+    } else {
+        forEachDouble(digits, b, visit);
+    }
+    return differences;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: exhaustive_print_check [PART COUNT]\n"
+                 "       exhaustive_print_check floats|doubles DIGITS BLOCK [FIRST LAST]\n");
+    return 2;
+}
+
+// Whether the whole argument is a number, and one no greater than `most`.
+bool readNumber(const char* argument, std::uint64_t most, std::uint64_t& number) {
+    const char* end = argument + std::strlen(argument);
+    const auto result = std::from_chars(argument, end, number);
+    return result.ec == std::errc() && result.ptr == end && number <= most;
+}
+
+// The second form of the command line, with three or five arguments.
+int lookIntoBlock(int argc, char** argv) {
+    const bool floats = std::strcmp(argv[1], "floats") == 0;
+    const std::uint64_t blocks = floats ? kFloatBlocks : kDoubleBlocks;
+    const std::uint64_t values = floats ? kFloatsPerBlock : kDoublesPerBlock;
+    std::uint64_t digits = 0, b = 0, first = 0, last = values - 1;
+    if ((!floats && std::strcmp(argv[1], "doubles") != 0) ||
+        !readNumber(argv[2], kDigitsTellingDoublesApart, digits) || digits == 0 ||
+        !readNumber(argv[3], blocks - 1, b) ||
+        (argc == 6 && (!readNumber(argv[5], values - 1, last) || !readNumber(argv[4], last, first)))) {
+        return usage();
+    }
+    return checkWithin(floats, static_cast<int>(digits), b, first, last) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 || argc == 6) return lookIntoBlock(argc, argv);
     std::uint64_t part = 0, parts = 1;
     if (argc == 3) {
         part = std::strtoull(argv[1], nullptr, 10);
         parts = std::strtoull(argv[2], nullptr, 10);
     }
     if (argc != 1 && (argc != 3 || parts == 0 || part >= parts)) {
-        std::fprintf(stderr, "usage: exhaustive_print_check [PART COUNT]\n");
-        return 2;
+        return usage();
     }
     std::uint64_t differences = 0;
     std::uint64_t index = 0;  // of the block, over all of them
@@ -99,9 +188,7 @@
         for (std::uint64_t b = 0; b < kFloatBlocks; ++b, ++index) {
             if (index % parts != part) continue;
             Block block;
-            for (std::uint64_t bits = b * kFloatsPerBlock; bits < (b + 1) * kFloatsPerBlock; ++bits) {
-                block.add(static_cast<double>(floatFromBits(static_cast<std::uint32_t>(bits))), digits);
-            }
+            forEachFloat(b, [&](std::uint64_t, double value) { block.add(value, digits); });
             std::printf("floats %2d digits block %3" PRIu64 " of %" PRIu64 ": digest %016" PRIx64 ", %" PRIu64
                         " differences\n",
                         digits, b, kFloatBlocks, block.digest.value, block.differences);
@@ -113,8 +200,7 @@
         for (std::uint64_t b = 0; b < kDoubleBlocks; ++b, ++index) {
             if (index % parts != part) continue;
             Block block;
-            SplitMix64 random{static_cast<std::uint64_t>(1000 * digits) + b};
-            for (std::uint64_t i = 0; i < kDoublesPerBlock; ++i) block.add(portableDouble(random), digits);
+            forEachDouble(digits, b, [&](std::uint64_t, double value) { block.add(value, digits); });
             std::printf("doubles %2d digits block %3" PRIu64 " of %" PRIu64 ": digest %016" PRIx64 ", %" PRIu64
                         " differences\n",
                         digits, b, kDoubleBlocks, block.digest.value, block.differences);
